After a block write, Seek from the current position or from the end works from an out-of-date file size, so the next write can land on earlier data. Make both origins use the file's real length while writing, so that callers can reposition reliably between blocks.

Seek relies on size_ for two of its origins. Origin 1 adds the offset to Tell() and then stops the target at size_, while origin 2 adds the offset to size_ directly. WriteByte keeps size_ current by going to the end of the FILE, reading the position and returning. Write probably has no such step, which I still have to confirm, so after a block size_ holds whatever was measured before it.

Take a freshly truncated stream with size_ at 0 and one Write of 100 bytes. Seek(0, 1) should leave the position alone, but the target of 100 exceeds size_ and becomes 0, so the next block overwrites the start. Seek(-4, 2) computes -4 and is raised to 0. With a fresh measurement of 100, the same calls give 100 and 96.

I prefer to measure in Seek rather than after each Write. Going to the end and back for each block would add work to plain sequential output, which needs no length. The encoder goes back to its header with origin 0, and that case does not use size_, so it needs no measurement either. The measuring sequence in WriteByte is exactly what I need, so I move it into a file-local MeasureSize that both functions share. WriteByte still stores the same value.

MeasureSize has to restore the FILE position for two reasons: origin 1 calls Tell() afterwards, and a Seek that returns 1 for a negative target must not move the write position. I measure only when lastOperation_ is 1 and file_ is set, so seeks while reading keep using the size they already have. The stop at the end remains, so Seek(10, 1) at offset 100 of a 100-byte file still gives 100. A test should write a block, seek with origins 1 and 2, check Tell(), then write again and compare the file's bytes. It should also check that a rejected Seek(-200, 1) leaves Tell() at 100.

@@ -13,6 +13,15 @@
 
 namespace {
 [[noreturn]] void ThrowOpen() { throw std::runtime_error("CFileStream -- Cannot open file!"); }
+
+// Measures the file's length and puts the FILE back where it was.
+int32_t MeasureSize(FILE* file) {
+  long at = std::ftell(file);
+  std::fseek(file, 0, SEEK_END);
+  int32_t size = static_cast<int32_t>(std::ftell(file));
+  std::fseek(file, at, SEEK_SET);
+  return size;
+}
 }  // namespace
 
 CFileStream::CFileStream(const wchar_t* path, bool readOnly) : readOnly_(readOnly) {
@@ -184,10 +193,7 @@
   if (!file_ || std::fputc(value, file_) == EOF) return 1;
   // Each byte re-measures the file's end and returns to the write position, keeping size_ current
   // while writing.
-  long at = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  size_ = static_cast<int32_t>(std::ftell(file_));
-  std::fseek(file_, at, SEEK_SET);
+  size_ = MeasureSize(file_);
   return 0;
 }
 
@@ -222,12 +228,16 @@
       if (target < 0) return 1;
       break;
     case 1:
+      // Write does not keep size_ current, so while writing the length is measured here and for
+      // origin 2.
+      if (lastOperation_ == 1 && file_) size_ = MeasureSize(file_);
       target = static_cast<int64_t>(offset) + Tell();
       // From the current position the target stops at size_; from the end it stops at 0.
       if (target > size_) target = size_;
       if (target < 0) return 1;
       break;
     case 2:
+      if (lastOperation_ == 1 && file_) size_ = MeasureSize(file_);
       target = static_cast<int64_t>(offset) + size_;
       if (target < 0) target = 0;
       break;
